The materials browser's tests never search for a name that matches nothing. Cover that case: the user is told so, loading or deleting from that row changes nothing, and a material inserted from there is saved at the end and appears when it matches the search. Otherwise the notice could be treated as a material.

The consult test loops over cells 51 and 12, an empty grid row and a group title, and expects each click to be refused with "Nessun materiale selezionato". It sets no filter. The filter test ends by clearing its filter and comparing its dump. A filter without matches is a special state, because ElencoMateriali then writes AvvisoNessunMateriale in the name cell of the first row. That row has text but no database row behind it, so it could easily be mistaken for a material.

I give the consult loop a filter for each case and add "granito" with cell 1. The two existing cases keep the empty filter, so their checks keep their meaning, and the new case goes through the same message checks. For edit mode I prefer a separate test with direct expectations. Another step in the existing "filtro" dump would change the text compared with its expected file, which has to stay as it is.

With "granito" on Pietre(), UltimoVisibile() should be -1 and LabelMat(1) should hold the notice. Confirming a deletion on cell 1 must leave Voci() equal to Pietre(), because a row beyond the last cannot be deleted. The selected row probably lies beyond the database's last row here, as it does for other empty grid rows, and an insertion there appends. Inserting "Granito rosa" should therefore save seven rows with the new one at index 6. The filter stays on and now finds that name, so cell 1 changes from the notice to "Granito rosa".

In consult mode the present loop tries only 51 and 12. With the third case, cell 1 under "granito" must also make Form_Load return false and record exactly one message. I compare the notice through its constant, so a rewording does not break the test. I leave its colour and weight unchecked, because the interface does not specify them.

@@ -191,7 +191,10 @@
     a[1] = {"Metalli", "", "", "", ""};
     ElencoMateriali f =
         ElencoMateriali::Consulta(a, [&](const VoceAbaco& v) { caricate.push_back(v); });
-    for (int k : {51, 12}) { // an empty grid row, a group title
+    // An empty grid row, a group title, the notice of a filter that finds nothing.
+    const std::pair<const char*, int> casi[] = {{"", 51}, {"", 12}, {"granito", 1}};
+    for (const auto& [filtro, k] : casi) {
+        f.ImpostaFiltro(filtro);
         DialoghiSoloMessaggi dialoghi;
         f.LabelMat_Click(k);
         DialogoMateriale d(f);
@@ -247,6 +250,23 @@
     e.Confronta("filtro");
 }
 
+// A filter that finds nothing says so in the first row, which deletes nothing; an insertion
+// from there goes to the end of the database and shows when the filter finds it.
+TEST(ElencoFiltro, FindingNothingSaysSoInARowThatIsNoMaterial) {
+    Elenco e(Pietre());
+    e.f.ImpostaFiltro("granito");
+    EXPECT_EQ(e.f.UltimoVisibile(), -1);
+    EXPECT_EQ(e.f.LabelMat(1).Caption, AvvisoNessunMateriale);
+    e.CancellaConSi(1);
+    EXPECT_EQ(e.f.Voci(), Pietre());
+    e.f.LabelMat_Click(1);
+    e.f.MenuNascosto_Click(MenuNascosto[Dopo]);
+    e.f.Inserisci(e.f.RigaSelezionata(), {"Granito rosa", "2700", "2,8", "1", "-"});
+    ASSERT_EQ(e.salvato.size(), 7u);
+    EXPECT_EQ(e.salvato[6].Materiale, "Granito rosa");
+    EXPECT_EQ(e.f.LabelMat(1).Caption, "Granito rosa");
+}
+
 // At the default size the window is 12300 x 4710 twips with five columns: the grid ends at
 // 720 + 9 * 240 + 255 = 3135, the information text starts 120 below (3255) and is 780 high,
 // "Chiudi" starts 120 below that (4155), is 375 high and leaves 180 under it; the width is the
